Simplify how the bitmap faces keep track of their strikes. Today the usable state of a strike lives in a global map keyed by pointers. Building the outlines fills that map as a side effect, and registration changes it later. The fonts themselves sit beside parallel lists that must be kept in step by index. This makes it hard to see when a strike counts as usable and who may write that fact. Please give that fact one owner and drop the redundant lists. The fonts offered, their order, the strike chosen for a height and the registration timing must stay as they are.

The awkward part of this code is a small fact with too many homes: whether a strike can be used. Registered() hands out a mutable map from const Strike* to bool. AllOutlines() fills it while it initialises its static result, RegisterAll() may later turn an entry to false, and BitmapFace() reads it at the end. To know what an entry means, I have to follow all three functions and the order in which they run.

That order is correct today, but only by convention. The comment on Registered() says that the map is written once, before any font is made, yet RegisterAll() takes a non-const reference into it and can write a second time. PrepareBitmapFaces() is documented as safe to call from any thread, so the first write may happen on a different thread from the second. The static initialisation and the once_flag make this safe, but nothing about the map itself says so.

The second awkwardness is the parallel storage. Outlines holds fonts and strikes, and the builder adds a local faces vector of the same length, plus a map from Face to file bytes. The worker task therefore indexes three containers with std::size_t(i) and then looks up the file through the face. Yet StrikeFont already carries family, cellHeight and bold, so the strike pointer supplies only a height that the font itself has.

The strikes vector has one other use, which is as the key of the Registered() map. If the key were something that the font knows, the vector would have no reason to exist. Family() builds the name from the family of the face and the cell height of the strike, so a face called System with a 16 pixel cell gives "System 16". BitmapFace() returns exactly that name, and so the family is the natural key.

I therefore let RegisterAll() return the set of families that are usable, and I keep the result in a function-local static const in BitmapFace(). AllOutlines() then returns a plain std::vector<StrikeFont>, and it writes nothing outside its own result. The set is complete before anybody can read it, and const afterwards. Registered() and Outlines both go away.

I considered keeping the map and only moving its writes into RegisterAll(). That would still need the strike pointers beside the fonts, and it would leave a mutable global behind. I also considered a usable flag in StrikeFont, but that struct belongs to the header, and the registration result is not known when the fonts are built. A set of names that is computed at registration time needs neither.

The new static also replaces std::call_once. Initialisation of a local static runs once, makes other threads wait, and is tried again if it throws, which is what call_once gives here. The position matters, though: the static must come after the QGuiApplication::instance() check. A call made before the application exists then returns std::nullopt without using up the single registration, as it does now.

The choice between the two kinds of font database moves into RegisterAll(). Today BitmapFace() calls AllOutlines() when LeftToFontDatabase() is true, and relies on the map having been filled there. In the new code a font that was drawn counts as usable if LeftToFontDatabase() is true or addApplicationFontFromData() returns a value that is not negative. The short circuit keeps the process registration untouched when the program's own database takes the strikes.

The bold weight needs care. Currently it is registered only while the entry of its strike is true, and a failure of the bold weight does not make the strike unusable. In the new loop a bold font is skipped unless its family is already in the set, which works because the regular weight is pushed first. When a bold font does register, inserting its family again changes nothing, so the loop needs no separate branch for it.

Take "System 16" with a regular weight that is drawn and a bold weight that comes out empty. Under the present lines the entry becomes true, and RegisterAll() passes the empty bytes of the bold weight to the toolkit and ignores a failure because the font is bold. Under the new lines the regular weight puts "System 16" into the set, and the empty bold font is skipped before any call. BitmapFace() returns the family with pixel size 16 in both cases.

Now take the same strike when the toolkit refuses the regular weight and returns -1. Today ok becomes false, the bold weight is then not tried, and BitmapFace() returns std::nullopt. In the new code the family is never inserted, the bold font fails the set check, and the lookup finds a count of 0, so the result is again std::nullopt. If the file is missing, probably no weight can be drawn, and every font of that face is skipped as empty.

One rule must stay in AllOutlines(): when the regular weight could not be drawn, the bytes of the bold weight are cleared. The font database iterates StrikeFonts() directly and never consults the set, so moving this rule into RegisterAll() would show it a bold font without a regular one. The builder pushes the two weights in pairs, so a bold font at index i has its regular weight at i - 1. I state that order in the comment of AllOutlines(), because the clearing loop now depends on it.

For the files I keep one QByteArray per font instead of a map keyed by Face. QByteArray shares its data implicitly, so the copies do not duplicate the bytes, and each file is still read once per face. The key by name assumes that no two strikes share a family, which should be checked against the table of faces. Two strikes of one face with equal cell heights would already produce fonts with the same name today, so the assumption is not new.

A test should pin down what callers observe. StrikeFonts() should list each regular weight directly before its bold one, with the same family and cellHeight, and a bold font should be empty whenever its regular weight is. BitmapFace() should return std::nullopt before the application exists and still work afterwards. With the strikes left to the program's own database, it should return a family exactly when the regular font of that family has bytes.

@@ -5,8 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
-#include <map>
-#include <mutex>
+#include <set>
 #include <vector>
 
 #include <QByteArray>
@@ -52,14 +51,6 @@
 QString Family(const Face& face, const Strike& strike)
 {
     return QStringLiteral("%1 %2").arg(QString::fromLatin1(face.family)).arg(strike.cellHeight);
-}
-
-// Whether each strike is registered, in its regular weight at least; written once, before any
-// font is made, and only read after.
-std::map<const Strike*, bool>& Registered()
-{
-    static std::map<const Strike*, bool> registered;
-    return registered;
 }
 
 bool& LeftToFontDatabase()
@@ -115,58 +106,53 @@
 }
 
 // The outline fonts of every strike of every face, in both weights, built once (by whichever
-// thread asks first) side by side on the worker pool.
-struct Outlines {
-    std::vector<StrikeFont> fonts;
-    std::vector<const Strike*> strikes;  // of each font
-};
-
-const Outlines& AllOutlines()
-{
-    static const Outlines outlines = [] {
-        std::map<const Face*, QByteArray> files;
-        std::vector<const Face*> faces;
-        Outlines all;
+// thread asks first) side by side on the worker pool. The regular weight of a strike comes right
+// before its bold one.
+const std::vector<StrikeFont>& AllOutlines()
+{
+    static const std::vector<StrikeFont> outlines = [] {
+        std::vector<StrikeFont> fonts;
+        std::vector<QByteArray> files;  // that each font is drawn from
         for (const Face& face : Faces()) {
-            files[&face] = ReadFile(std::string(kWineFonts) + face.file);
+            const QByteArray file = ReadFile(std::string(kWineFonts) + face.file);
             for (const Strike& strike : face.strikes)
                 for (const bool bold : {false, true}) {
-                    all.fonts.push_back({Family(face, strike), strike.cellHeight, bold, {}, false, {}, {}});
-                    all.strikes.push_back(&strike);
-                    faces.push_back(&face);
+                    fonts.push_back({Family(face, strike), strike.cellHeight, bold, {}, false, {}, {}});
+                    files.push_back(file);
                 }
         }
-        formats::WorkerPool::shared().run(static_cast<int>(all.fonts.size()), [&](int i) {
-            StrikeFont& font = all.fonts[std::size_t(i)];
-            font.font = OutlinesOfStrike(files.at(faces[std::size_t(i)]), all.strikes[std::size_t(i)]->cellHeight,
-                                         font.family, font.bold);
+        formats::WorkerPool::shared().run(static_cast<int>(fonts.size()), [&](int i) {
+            StrikeFont& font = fonts[std::size_t(i)];
+            font.font = OutlinesOfStrike(files[std::size_t(i)], font.cellHeight, font.family, font.bold);
             FT_Library library = nullptr;
             if (!font.font.isEmpty() && FT_Init_FreeType(&library) == 0) {
                 Describe(library, font);
                 FT_Done_FreeType(library);
             }
         });
-        // A strike counts when its regular weight could be drawn; its bold weight only with it.
-        for (std::size_t i = 0; i < all.fonts.size(); ++i)
-            if (!all.fonts[i].bold)
-                Registered()[all.strikes[i]] = !all.fonts[i].font.isEmpty();
-            else if (!Registered()[all.strikes[i]])
-                all.fonts[i].font.clear();
-        return all;
+        // A bold weight counts only when the regular weight before it could be drawn.
+        for (std::size_t i = 0; i < fonts.size(); ++i)
+            if (fonts[i].bold && fonts[i - 1].font.isEmpty())
+                fonts[i].font.clear();
+        return fonts;
     }();
     return outlines;
 }
 
 // Registers every strike of every face with the process, in its regular and its bold weight, one
-// after the other.
-void RegisterAll()
-{
-    const Outlines& all = AllOutlines();
-    for (std::size_t i = 0; i < all.fonts.size(); ++i) {
-        bool& ok = Registered()[all.strikes[i]];
-        if (ok && QFontDatabase::addApplicationFontFromData(all.fonts[i].font) < 0 && !all.fonts[i].bold)
-            ok = false;
+// after the other, unless the program's own font database takes them. Returns the families that
+// can be used: those of the strikes whose regular weight was drawn and not refused.
+std::set<QString> RegisterAll()
+{
+    std::set<QString> registered;
+    for (const StrikeFont& font : AllOutlines()) {
+        // The regular weight comes first; the bold one is left out without it.
+        if (font.font.isEmpty() || (font.bold && registered.count(font.family) == 0))
+            continue;
+        if (LeftToFontDatabase() || QFontDatabase::addApplicationFontFromData(font.font) >= 0)
+            registered.insert(font.family);
     }
+    return registered;
 }
 
 } // namespace
@@ -178,7 +164,7 @@
 
 const std::vector<StrikeFont>& StrikeFonts()
 {
-    return AllOutlines().fonts;
+    return AllOutlines();
 }
 
 void LeaveStrikesToFontDatabase()
@@ -188,17 +174,11 @@
 
 std::optional<HostFont> BitmapFace(std::string_view lowerName, int height)
 {
+    if (!QGuiApplication::instance())
+        return std::nullopt;
     // Every strike at the first font of any face: each registration makes the toolkit drop the
     // fonts it has loaded, which would then be loaded and matched all over again.
-    static std::once_flag once;
-    if (!QGuiApplication::instance())
-        return std::nullopt;
-    std::call_once(once, [] {
-        if (LeftToFontDatabase())
-            AllOutlines();
-        else
-            RegisterAll();
-    });
+    static const std::set<QString> registered = RegisterAll();
     for (const Face& face : Faces()) {
         if (face.name != lowerName)
             continue;
@@ -211,9 +191,10 @@
             if (std::abs(have - std::abs(height)) < std::abs(had - std::abs(height)))
                 best = &s;
         }
-        if (const auto it = Registered().find(best); it == Registered().end() || !it->second)
+        const QString family = Family(face, *best);
+        if (registered.count(family) == 0)
             return std::nullopt;
-        return HostFont{Family(face, *best), best->cellHeight};
+        return HostFont{family, best->cellHeight};
     }
     return std::nullopt;
 }
